When a sign-in fails, the toast repeats the hub's reason exactly as it arrives. A reason with line breaks or several hundred characters ends up whole in a small notice that disappears after the usual five seconds, and an empty reason leaves "Couldn't sign in: " with nothing after the colon. Please make the failure toast readable: the reason on one line and at most 160 characters long, visibly shortened when cut, more time on screen for longer texts, and plain "Couldn't sign in" when there is no reason. The log should keep the full reason, and short one-line reasons should read as they do today.

The failure branch of the completion takes `reply.error().message()` as `why` and uses it twice: once in the log line after "sign-in: ", and once in the toast after "Couldn't sign in: ". Both uses take the text exactly as it is. That suits the log, which people read later to find out what happened. It suits the toast much less, because a toast is a small notice that the user has to take in at a glance.

The text is not under this file's control. An error reply from the hub carries its own text into the `Error`, so the reason can be a short sentence, or it can be whatever a server or a lower layer has produced. Nothing in the branch limits its length, removes line breaks or checks that there is any text at all. An empty message gives "Couldn't sign in: " with a dangling colon and space, which looks like a fault in the app.

Time on screen is the other half of the problem. The shared `toast` hook passes `std::nullopt` for the seconds, and the overlay then gives an error 5 s whatever its length. Five seconds is enough for a few words but short for a text that runs to two or three sentences. The overlay already accepts a duration from its caller, so the hook can supply one without any change elsewhere.

I therefore want three things on the toast side: the reason folded onto one line, a bound on its length, and a duration that grows with the text. `ToastReason` does the first two, `FailureText` puts the result behind the fixed opening words or leaves the colon out when the reason is empty, and `ToastSeconds` works out the duration. The log statement stays as it is, so the full reason is still recorded when the toast shows a shortened one.

I considered shortening `why` itself, right where it is read. That would be a smaller change, but the log would then lose the same text as the toast, and the end of a long error is often the part that explains it. I also considered doing the fitting inside the shared `toast` hook. Then a hook supplied by someone else would still receive the raw text, and the hook would have to take apart a message that the completion has just put together. The wording belongs where the message is built, and only the duration belongs in the hook, because a `toast` hook receives a spec and no number of seconds.

Folding treats a space and the control characters from tab to carriage return as white space. A run of them becomes a single space, and white space at either end disappears. A reason made only of white space therefore counts as empty and gives "Couldn't sign in". A short reason that is already on one line with single spaces comes through unchanged, so its toast has the same text as now.

Take the reason "token exchange failed:\n  server answered 502\n". At present the toast receives "Couldn't sign in: token exchange failed:\n  server answered 502\n", with both line breaks and the indentation. With the change it receives "Couldn't sign in: token exchange failed: server answered 502". That text is exactly 60 characters long, so `ToastSeconds` still returns `std::nullopt` and the overlay keeps its own 5 s.

Now take a reason of 300 letters "a". At present the toast carries all 300 after the 18 characters of "Couldn't sign in: ", 318 in total, for 5 s. With the change it carries 159 letters and an ellipsis, so the reason is 160 characters and the whole text 178. That is 118 characters past the brief length of 60, and at 0.05 s each the toast stays for 10.9 s. Since the reason is bounded, that is also the longest a failure toast from this file can stay.

The cut has to respect UTF-8, because a hub message may well contain typographic quotes or non-English text. Cutting at a byte count could split a character and hand the overlay invalid text. I count the bytes that start a character, meaning those whose top two bits are not 10, and cut just before the 160th of them to leave room for the ellipsis. If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly. Malformed input cannot lead the loop past the end of the string, because it is also bounded by the string's size.

The duration rule starts from the same 5 s that the overlay uses for errors, so there is no jump at the boundary: 60 characters get the overlay's default and 61 get 5.05 s. The success toast has no "error" member. `Get` gives undefined for it and `AsString` reads that as an empty string, so the length is 0, the result is `std::nullopt`, and the success toast keeps its usual time. The constant 5 does repeat a number that the overlay owns, and the comment beside it says so.

No header has to change. The helpers are file-local, the `Deps` hooks keep their signatures, and the request is not involved. The only new dependency is `<algorithm>` for `std::count_if`. I still have to check whether the overlay shortens very wide toasts by itself. Even if it does, it probably knows nothing about line breaks in a reason or about the dangling colon, so the fitting remains useful here.

A test can supply its own `request`, `toast` and `log` hooks, answer with a chosen error and look at the spec. It should pin down an ordinary short reason, one with line breaks, an empty one, one of exactly 160 characters that stays whole, and one of 161 that ends in the ellipsis. A reason of multi-byte characters should show that the cut never splits one. The log hook should receive the untouched message in each of these cases. The duration is set only in the shared hook, so such a test does not reach it, and I would check that by eye in the running app.

@@ -4,8 +4,13 @@
  * through the request hook. The reply arrives later in a lambda that reads deps_ at that moment,
  * so hooks set after Open still take effect. Apart from request, which must be set, the hooks are
  * tested before use and may be empty.
+ *
+ * The reason of a failure comes from the hub and may be of any length. The log line keeps it as it
+ * is; the toast shows it on one line, shortened when it is long, and stays longer for more text.
  */
 #include "mac/app/shell/signin_callback.h"
+
+#include <algorithm>
 
 #include "mac/app/pages/setup_window.h"
 #include "mac/app/picking/overlay.h"
@@ -13,6 +18,18 @@
 #include "mac/app/shell/url_text.h"
 
 namespace kst::mac {
+
+namespace {
+
+// The most characters of a failure's reason in its toast, the ellipsis of a shortened one included.
+constexpr size_t kReasonMax = 160;
+// An error toast of up to kBriefLength characters keeps the overlay's own time for errors, which
+// is kBriefSeconds; each character past that adds kSecondsPerCharacter.
+constexpr size_t kBriefLength = 60;
+constexpr double kBriefSeconds = 5;
+constexpr double kSecondsPerCharacter = 0.05;
+
+}  // namespace
 
 std::optional<SignInLink> ParseSignInLink(std::string_view url) {
   const size_t colon = url.find(':');
@@ -65,6 +82,61 @@
   return link;
 }
 
+namespace {
+
+// Whether `c` is the first byte of a UTF-8 character rather than a later one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t Characters(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// `why` on one line: each run of white space becomes one space, none is left at the ends, and a
+// text of more than kReasonMax characters is cut between two characters and ends in "…".
+std::string ToastReason(std::string_view why) {
+  std::string line;
+  bool gap = false;
+  for (const char c : why) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (Characters(line) <= kReasonMax) return line;
+  // The cut falls before character number kReasonMax, whose place the ellipsis takes.
+  size_t cut = 0;
+  for (size_t seen = 0; cut < line.size(); ++cut) {
+    if (StartsCharacter(line[cut]) && ++seen == kReasonMax) break;
+  }
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// The toast's text for a sign-in that failed because of `why`, which may be empty.
+std::string FailureText(std::string_view why) {
+  const std::string reason = ToastReason(why);
+  if (reason.empty()) return "Couldn't sign in";
+  return "Couldn't sign in: " + reason;
+}
+
+// How long the toast of `spec` stays; none leaves it to the overlay, as for every toast that is
+// not an error.
+std::optional<double> ToastSeconds(const js::Object& spec) {
+  const size_t length = Characters(spec.Get("error").AsString());
+  if (length <= kBriefLength) return std::nullopt;
+  return kBriefSeconds +
+         static_cast<double>(length - kBriefLength) * kSecondsPerCharacter;
+}
+
+}  // namespace
+
 SignInCallback& SignInCallback::Shared() {
   static SignInCallback* callback = [] {
     // drawer_show stays empty here and can be filled in through deps(); until then a success
@@ -75,7 +147,7 @@
       Hub::Shared().Request(op, params, std::move(done));
     };
     deps.toast = [](const js::Object& spec) {
-      Overlay::Shared().Toast(spec, std::nullopt, std::nullopt);
+      Overlay::Shared().Toast(spec, std::nullopt, ToastSeconds(spec));
     };
     deps.log = [](std::string_view line) { Log(line); };
     deps.setup_visible = [] { return SetupWindow::Shared().visible(); };
@@ -100,7 +172,7 @@
             const std::string& why = reply.error().message();
             if (deps_.log) deps_.log("sign-in: " + why);
             if (deps_.toast) {
-              deps_.toast(js::NewObject("error", "Couldn't sign in: " + why));
+              deps_.toast(js::NewObject("error", FailureText(why)));
             }
             return;
           }
